The library writer's tests say little about what a save reports when a file ends up under another name. A save that renames patch files is judged only by its flags, its count and the directory, so a wrong rename report would go unnoticed. The groups for keeping what could not be loaded and for another program at work are empty headings. Please cover the reported renames for one renamed patch and for two patches that swap names. Also cover the dated copy of a library file that is unreadable, or that another program changed. Users rely on these reports to find their old data.

LibraryWriteResult carries more than flags and a count. Its renamed list names files that were there before and got other names, keptFiles tells where old library files went, and wasChangedByOthers says that the library file was no longer the one that was read. LibraryStorageManager offers the last two to the rest of the program under the same names, so a wrong value there misleads whoever looks for an old library file. The tests should therefore pin these values down as well as the state of the directory.

In renamedPatchMovesItsFile the save is checked for errors, for a written count of 0, and for the files and the stamp afterwards. Those checks prove that the file moved, but not that the result says so. With the patch going from "Old" to "New", an empty renamed list satisfies the present lines. With the new check it fails, because the one expected entry is "lib-Old.42.prst -> lib-New.42.prst".

patchesCanSwapTheirNames has the same gap and also a misleading comment. The comment claims that each target name is held by the other patch's file. A patch file's name contains the patch id, however, so the two targets are free: lib-Lead.42.prst becomes lib-Clean.42.prst, and lib-Clean.44.prst becomes lib-Lead.44.prst. I correct the comment and check both moves. The swap is also a good place to require a written count of 0, since only names change, just as in the test for a single rename.

RenamedFile is a plain pair of strings without a comparison operator, so QCOMPARE cannot take the list as it is. A small static function turns each entry into one line of text and gives a QStringList, which also makes a failure readable. Comparing from and to separately would do for one rename, but for two it would need index-based checks that depend on the order.

The order deserves a thought. The list is in the order in which the files got their new names, and which patch comes first in a swap is up to the writer, since neither move has to wait for the other. I sort the lines before comparing them, so that the test requires both moves without fixing their sequence.

The heading about keeping what could not be loaded has no test below it. The case I want there starts from three stored patches and a library file overwritten with "garbled". Loading must give no library, and the write state from that load goes into the save. I take the state from load() instead of filling filesToKeep by hand, because that is the path a real program takes, and it also checks that loader and writer agree on what has to be kept. The save must then succeed, report one kept file, leave exactly one dated copy with the bytes "garbled", and hold the three patches again.

The heading about another program is empty too. Here I take store.state() first and then overwrite the library file with the encoding of a library that holds one patch called "Other". The save gets the earlier state, so what it remembers no longer fits the file. It must set wasChangedByOthers, report one kept file and keep the foreign bytes under a dated name, while hasError() stays false, because that function does not look at wasChangedByOthers. Calling save without the remembered state would defeat the test, since the fixture then takes the state from the file as it is at that moment, and the foreign content would count as known.

Both new tests save a second time with the state that the first save returned. This matters because a state that still asked for the old file to be kept, or still remembered the old stamp, would produce another dated copy with every save and could push older copies out. The second save must report no kept file, and the directory must still hold just the one copy. In the foreign case it must also leave wasChangedByOthers false.

I check the size of keptFiles and not its text. Its description says where the files were kept, which could mean a bare name or a full path, and I do not want the test to settle that by a guess. The content is checked through datedCopies() and read(), which together show that the old bytes survive. I also leave out a foreign write of identical bytes, because whether that counts as a change is probably decided inside FileContentStamp and still has to be checked.

The file's opening comment lists what the last groups cover. With tests under both headings that list would be incomplete, so it has to mention the unreadable library file and the one that another program changed. Nothing in the writer or the fixture needs to change, as the documented meaning of the result fields already promises what these tests expect.

@@ -3,8 +3,9 @@
  * leaves alone, what counts and flags its result reports, and which progress lines it logs. Most
  * tests set up a fresh directory, sometimes with a directory, pipe, link or damaged file placed
  * where the writer expects to write, and a later save may be passed the state returned by the
- * earlier one. The last groups cover sweeping leftovers after an interruption and carrying entries
- * that could not be read into the next library file.
+ * earlier one. The last groups cover keeping a library file that could not be loaded, sweeping
+ * leftovers after an interruption, carrying entries that could not be read into the next library
+ * file, and keeping a library file that another program changed.
  */
 #include "StoreFixture.h"
 #include "TemporaryFiles.h"
@@ -16,6 +17,17 @@
 #include <sys/stat.h>
 
 using namespace TestLibraries;
+
+/// One line for each file that the save reports as renamed, sorted, as the order is the writer's own.
+static QStringList renamedFiles(const LibraryWriteResult &result)
+{
+    QStringList lines;
+    for (const RenamedFile &file : result.renamed) {
+        lines.append(file.from + QStringLiteral(" -> ") + file.to);
+    }
+    lines.sort();
+    return lines;
+}
 
 class TestLibraryWriter : public QObject {
     Q_OBJECT
@@ -67,6 +79,7 @@
         const LibraryWriteResult result = store.save(library);
         QVERIFY(!result.hasError());
         QCOMPARE(result.written, 0);
+        QCOMPARE(renamedFiles(result), QStringList{QStringLiteral("lib-Old.42.prst -> lib-New.42.prst")});
         QCOMPARE(store.files(), (QStringList{QStringLiteral("lib-New.42.prst"), libraryFile}));
         QCOMPARE(store.stamps().value(QStringLiteral("lib-New.42.prst")).section(u' ', 0, 0), number);
         QVERIFY(store.read(libraryFile).contains("\"New\""));
@@ -79,10 +92,15 @@
         StoreFixture store;
         LibraryState library = three();
         QVERIFY(!store.save(library).hasError());
-        // Swapping the first and last names means each target name is held by the other patch's
-        // file. The save must still end with every patch under its own name.
+        // The first and last patch swap names, but a file name holds the patch's id too, so both
+        // files move to free names. The save reports both moves and writes no patch anew.
         std::swap(library.patches[0].name, library.patches[2].name);
-        QVERIFY(!store.save(library).hasError());
+        const LibraryWriteResult result = store.save(library);
+        QVERIFY(!result.hasError());
+        QCOMPARE(result.written, 0);
+        QCOMPARE(renamedFiles(result),
+            (QStringList{QStringLiteral("lib-Clean.44.prst -> lib-Lead.44.prst"),
+                QStringLiteral("lib-Lead.42.prst -> lib-Clean.42.prst")}));
         QVERIFY(store.holds(library.patches));
     }
 
@@ -222,6 +240,23 @@
 
     // Keeping what could not be loaded
 
+    void libraryFileThatCouldNotBeLoadedIsKeptOnce()
+    {
+        StoreFixture store(three());
+        store.write(libraryFile, "garbled");
+        const LibraryLoadResult found = store.load();
+        QVERIFY(!found.library);
+        // The state of the failed load makes the save keep the old text under a dated name.
+        const LibraryWriteResult result = store.save(three(), found.writeState);
+        QVERIFY(!result.hasError());
+        QCOMPARE(result.keptFiles.size(), 1);
+        QCOMPARE(store.read(store.datedCopies().value(0)), QByteArray("garbled"));
+        QVERIFY(store.holds(three().patches));
+        // The library file is a good one now, so the next save keeps nothing more.
+        QVERIFY(store.save(three(), result.state).keptFiles.isEmpty());
+        QCOMPARE(store.datedCopies().size(), 1);
+    }
+
     // Interruptions
 
     void saveAfterAnInterruptionLeavesNothingBehind_data()
@@ -376,6 +411,25 @@
     }
 
     // Another program at work
+
+    void libraryFileThatAnotherProgramChangedIsKeptAndReportedOnce()
+    {
+        StoreFixture store(three());
+        // Remembered before the other program writes, so it no longer fits the file.
+        const LibraryWriteState state = store.state();
+        const QByteArray foreign = LibraryJson::encode(one(QStringLiteral("Other")));
+        store.write(libraryFile, foreign);
+        const LibraryWriteResult result = store.save(three(), state);
+        // To be told about, but no error.
+        QVERIFY(result.wasChangedByOthers && !result.hasError());
+        QCOMPARE(result.keptFiles.size(), 1);
+        QCOMPARE(store.read(store.datedCopies().value(0)), foreign);
+        QVERIFY(store.holds(three().patches));
+        // The returned state knows the file just written.
+        const LibraryWriteResult next = store.save(three(), result.state);
+        QVERIFY(!next.wasChangedByOthers && next.keptFiles.isEmpty());
+        QCOMPARE(store.datedCopies().size(), 1);
+    }
 };
 
 VELGOR_TEST(TestLibraryWriter)
